The setup for the auto-play tests spells out the same skeleton construction twice, once for world skeletons and once for UI skeletons, although the two differ only in the skeleton type and the names of two fields. A change to one copy can silently miss the other, and then the variants are no longer tested alike. Keep the shared steps in one place, with every test behaving as before.

`Rig` has a specialization for each auto-play class, and each carries its own static `Make`. Both bodies do the same work: add the skeleton component, store the animation name, store the loop flag, start the animation on track 0 and return the skeleton. Only the component type and the two field names differ: `AnimationName` and `loop` on `SkeletonAnimation`, `startingAnimation` and `startingLoop` on `SkeletonGraphic`. The comment above says the variants are "made the same way", but nothing enforces that. If someone changes the track or the order of the steps in one `Make`, the other still compiles, and the typed suite then compares two different setups.

I want `Rig` to state only what differs. Each specialization keeps its `Skeleton` alias and gains two pointers to members, `kName` and `kLoop`. The construction steps move into a single `MakeSkeleton` in `AutoPlayTest`, which is the only place that needs them and already holds the object the skeleton goes on. An overloaded function that sets the two fields for each skeleton type would also work, but it would still repeat both assignments. Member pointers reduce each variant to plain data. They are also type-checked: `kName` has to point to something that accepts a `std::string`, so swapping the two pointers fails to compile, because a `std::string` cannot be assigned to a `bool`.

Order is the part that needs care. The fixture builds everything in default member initializers, which run in declaration order, so `d` and `go` must stay ahead of `skeleton`, and `skeleton` ahead of `play`. Calling a member function from the initializer of `skeleton` is safe because `MakeSkeleton` reads only `go`, which is initialized by then. `play` must still come after a fully configured skeleton, since an auto-play component looks for the skeleton on its own object and takes over its configured animation and loop flag. Inside `MakeSkeleton` I keep the present sequence: component first, then the name and the flag, then `SetAnimation`.

For `SkeletonGraphicAutoPlay`, the present `Make(go, "looping", true)` yields a `SkeletonGraphic` whose `startingAnimation` is "looping" and whose `startingLoop` is true, with "looping" playing as a loop on track 0. Under the new code, `MakeSkeleton("looping", true)` writes the same two values through `kName` and `kLoop` and makes the same `SetAnimation(0, "looping", true)` call. For `SkeletonAnimationAutoPlay`, the same call sets `AnimationName` to "looping" and `loop` to true, again as today.

No new test is needed, because this is test setup and the `Variants` list still runs the suite for both classes. The typed tests probably use the fixture only through `d`, `go`, `skeleton`, `play` and `current()`, so I keep those names and their types. The standard headers already included are enough, since member pointers are part of the language.

@@ -96,39 +96,40 @@
     EXPECT_NEAR(y(), 100, 1e-3f);
 }
 
-// Both auto-play variants on their skeletons, made the same way.
+// What differs between the auto-play variants: the skeleton each one serves and the fields that
+// hold its configured animation and loop flag.
 template <class Play>
 struct Rig;
 template <>
 struct Rig<SkeletonAnimationAutoPlay> {
     using Skeleton = SkeletonAnimation;
-    static Skeleton* Make(GameObject* go, const std::string& anim, bool loop) {
-        auto* s = go->AddComponent<SkeletonAnimation>();
-        s->AnimationName = anim;
-        s->loop = loop;
-        s->state().SetAnimation(0, anim, loop);
-        return s;
-    }
+    static constexpr auto kName = &SkeletonAnimation::AnimationName;
+    static constexpr auto kLoop = &SkeletonAnimation::loop;
 };
 template <>
 struct Rig<SkeletonGraphicAutoPlay> {
     using Skeleton = SkeletonGraphic;
-    static Skeleton* Make(GameObject* go, const std::string& anim, bool loop) {
-        auto* s = go->AddComponent<SkeletonGraphic>();
-        s->startingAnimation = anim;
-        s->startingLoop = loop;
-        s->state().SetAnimation(0, anim, loop);
-        return s;
-    }
+    static constexpr auto kName = &SkeletonGraphic::startingAnimation;
+    static constexpr auto kLoop = &SkeletonGraphic::startingLoop;
 };
 
 template <class Play>
 struct AutoPlayTest : ::testing::Test {
     Driver d{DriverOptions{.dt = kDt}};
     GameObject* go = GameObject::CreateWith<RectTransform>("Spine");
-    typename Rig<Play>::Skeleton* skeleton = Rig<Play>::Make(go, "looping", true);
+    using Skeleton = typename Rig<Play>::Skeleton;
+    Skeleton* skeleton = MakeSkeleton("looping", true);
     Play* play = go->template AddComponent<Play>();
     TrackEntry* current() { return skeleton->state().GetCurrent(0); }
+
+    // Both variants get their skeleton here, so they are set up the same way.
+    Skeleton* MakeSkeleton(const std::string& anim, bool loop) {
+        Skeleton* s = go->template AddComponent<Skeleton>();
+        s->*Rig<Play>::kName = anim;
+        s->*Rig<Play>::kLoop = loop;
+        s->state().SetAnimation(0, anim, loop);
+        return s;
+    }
 };
 
 using Variants = ::testing::Types<SkeletonAnimationAutoPlay, SkeletonGraphicAutoPlay>;
